The effects benchmarks can report figures for a run that is broken. A canceled setup or play counts as success, a round can end while effect objects are still outside their pools, and a setup without pools, rounds without hits or a template that never got a pool go unnoticed. A failure that is noticed leaves the benchmark as an exception and loses its own message. Each of these cases should instead give that benchmark an error that says what went wrong, and no figures. A round should last until its objects are back, even if that takes extra frames.

Both benchmarks are only useful if their figures come from effects that were really loaded, played and returned. The present code intends this: the comment on Run says that a broken setup gives no figures, and the comment on Round says that frames run until every effect object is back in its pool. Neither statement fully holds, so a broken run can look like a fast one.

The first gap is in Run. It throws when the task is not completed or when IsFaulted is true. In the task library, IsFaulted is false for a canceled task, because it is defined as completed with an error that is not a cancellation. A canceled task is also completed, so both halves of the condition are false and Run returns normally.

Take a play of ab-bolt whose task ends as canceled. Under the present lines, IsCompleted is true and IsFaulted is false, so Round goes on with its 110 frames and the turn is counted. Under the new lines, Run calls Result on the completed task, which rethrows the stored OperationCanceledException, and the benchmark ends with the message "ab-bolt failed: The operation was canceled."

I choose Result over a third condition with IsCanceled because it handles a fault and a cancellation in one step and keeps the reason. The present message, "an effect task did not complete", is wrong for a faulted task, which did complete, and it discards the error that the task carries. Run therefore takes a short description of the work and puts it before the original text. The case of a task that is still running after 600 frames gets a message of its own.

The second gap is in Round. Each turn runs exactly 110 frames after the play, about 1.8 seconds of scene time, and nothing checks afterwards whether the objects have returned. The default destroyTime of a template's settings is 3 seconds. An object with that lifetime which starts at the beginning of the last turn would still be out when the round ends, and its remaining work would fall into the next round or into none.

I keep the 110 frames, because they are a deliberate, fixed part of the measured turn, and add a wait at the end of the round. Settle compares CountCreated with CountInactive for the four templates and steps the world while the difference is above zero. If everything is back already, it costs two looks at the counts and no frame. For the 3-second object, it runs roughly 70 more frames. That makes the round longer, but this is time the round owes according to its own comment.

The wait needs a bound, since an object that never returns would otherwise hang the benchmark. I use the same limit of 600 frames as Run and give it one name, so that the two waits cannot drift apart. When the limit is reached with objects still out, the round throws with their number. Waiting after every turn instead would change how the turns overlap, and the comment promises the return for the round as a whole.

The third gap is a setup that finishes without having made anything. The constructor switches the log's console output off, so a problem that the effects system only logs would probably not be seen. The first benchmark would then time an almost empty call. A small Instantiate member runs the setup for both sides and throws if there is no pool collection or if it holds no pool. Both benchmarks use it, so the check exists once.

At that point I ask only for at least one pool and not for all four. The pool collection also makes a pool on demand when an object is first requested, so a template that is missing right after loading is not necessarily an error. After the rounds the situation is different: every template of the two abilities should have been played, so a missing pool means that a step never ran. At present the loop over the names skips such a template, and "objects made" is simply lower.

The hits need a similar check. If no hit is ever applied, the present code reports "hits/round" as 0 next to a perfectly normal time. For example, with 50 iterations and a sum of 0 the counter is 0 / 50, and nothing marks the run as invalid. With the new lines the same run ends with "the rounds applied no hit". I check the total and not every monster, because whether each ability lands a hit depends on the feedback settings of its templates, and that would still have to be confirmed.

Throwing is not enough by itself. As far as I know, the benchmark library does not catch exceptions from a benchmark function, so one that escapes would terminate the program and take the other benchmark's result with it. Each function therefore catches std::exception around its whole body, including the construction of EffectsBench, and passes the text to SkipWithError. That is the library's own way to mark one benchmark as failed, and it may be called before, during or after the measuring loop.

The catch has to enclose the bench object, so that the world and its suspended tasks are torn down while the exception unwinds, before the error is reported. The counters and SetItemsProcessed stay at the end of the protected part, after all the checks. A failed run therefore never reaches them, and state.iterations() is not used as a divisor after the library has been told to skip.

Very little changes for a healthy run. The names of the benchmarks, the counters and the item counts stay as they are, and the release in the first benchmark is still outside the timing. The list of template names moves into EffectsBench because the wait and the final total both need it. The pool count after each setup and the counts in Settle fall inside the measured time, but they are a few map lookups beside the creation of scene objects and hundreds of frames.

No unit test covers this code, so the checks have to be exercised by running the benchmarks. A healthy run should show both results with "hits/round" above zero. Breaking it on purpose should give one readable error each time while the other benchmark still reports: a task that ends as canceled, a setup that is given no monsters and so probably makes no pools, and a template whose lifetime exceeds the frame limit. A lifetime of 3 seconds should pass, with a longer round and no error.

@@ -4,8 +4,10 @@
 // pool.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "Gameplay/Abilities/IAbilityService.h"
 #include "Gameplay/VFX/VfxContent.h"
@@ -96,6 +98,11 @@
     std::shared_ptr<VfxSystem> vfx;
     std::vector<std::shared_ptr<BenchMonster>> monsters;
     std::vector<IMonsterWithPhoto> near, far;
+    // Every template that a step of the two abilities names.
+    static constexpr const char* kTemplates[] = {"VFX_Projectile", "VFX_Burst", "VFX_Impact",
+                                                 "VFX_Quake"};
+    // The most frames that one wait may take: 10 seconds of scene time.
+    static constexpr int kMaxFrames = 600;
 
     EffectsBench() {
         log::SetConsoleEnabled(false);
@@ -137,14 +144,28 @@
         }
     }
 
-    // Steps the world until the task ends, for at most 600 frames, which is 10 seconds of scene
-    // time. A task that is already complete costs no frame, and one that is unfinished or faulted
-    // throws, so a broken setup gives no figures.
-    void Run(const tasks::Task<void>& task) {
-        for (int i = 0; i < 600 && !task.IsCompleted(); ++i)
+    // Steps the world until the task ends, for at most kMaxFrames frames. A task that is already
+    // complete costs no frame, and one that is unfinished, faulted or canceled throws with `what`
+    // in the message, so a broken setup gives no figures.
+    void Run(const tasks::Task<void>& task, const char* what) {
+        for (int i = 0; i < kMaxFrames && !task.IsCompleted(); ++i)
             world.Frame(1.0f / 60);
-        if (!task.IsCompleted() || task.IsFaulted())
-            throw std::runtime_error("an effect task did not complete");
+        if (!task.IsCompleted())
+            throw std::runtime_error(std::string(what) + " did not complete in " +
+                                     std::to_string(kMaxFrames) + " frames");
+        try {
+            // Rethrows the failure of the task, a cancellation included.
+            task.Result();
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string(what) + " failed: " + error.what());
+        }
+    }
+
+    // Makes the records and pools of both sides. A setup that ends without any pool throws too.
+    void Instantiate() {
+        Run(vfx->InstantiateVfxAsync(near, far), "the effect setup");
+        if (!vfx->Pools() || vfx->Pools()->PoolCount() == 0)
+            throw std::runtime_error("the effect setup made no pool");
     }
 
     // Source and target are indices into monsters and must be 0 to 5, as operator[] does not check
@@ -159,59 +180,94 @@
         return output;
     }
 
-    // Every monster acts once; frames run until every effect object is back in its pool.
+    // How many objects the pools have made and not got back. A template without a pool has none.
+    std::size_t ObjectsOut() const {
+        std::size_t out = 0;
+        for (const char* name : kTemplates)
+            if (auto pool = vfx->Pools()->Find(name))
+                out += pool->CountCreated() - pool->CountInactive();
+        return out;
+    }
+
+    // Steps the world until no object is out, which costs no frame when all are back already.
+    // Throws when one is still out after kMaxFrames frames.
+    void Settle() {
+        for (int i = 0; i < kMaxFrames && ObjectsOut() > 0; ++i)
+            world.Frame(1.0f / 60);
+        if (const std::size_t out = ObjectsOut())
+            throw std::runtime_error("effect objects not back in their pools: " +
+                                     std::to_string(out));
+    }
+
+    // Every monster acts once; frames run until every effect object is back in its pool, and the
+    // round throws if one stays out.
     void Round() {
         for (int source = 0; source < 6; ++source) {
             // Each monster aims at its opposite number: 0 at 3, 1 at 4, 2 at 5, and 3 back at 0.
             const int target = source < 3 ? 3 + source : source - 3;
             // Even sources play the bolt and odd ones the storm, so a round holds three of each.
-            auto play = vfx->PlayEffectsAsync(
-                Output(source, target, source % 2 ? "ab-storm" : "ab-bolt"), std::nullopt);
+            const char* ability = source % 2 ? "ab-storm" : "ab-bolt";
+            auto play = vfx->PlayEffectsAsync(Output(source, target, ability), std::nullopt);
             // The play must complete before the next monster starts. The 110 frames after it,
             // about 1.8 seconds of scene time, are a fixed count and part of the measured round.
-            Run(play);
-            // A turn: the flight, the splash and the hits, until the objects have returned.
+            Run(play, ability);
+            // A turn: the flight, the splash and the hits.
             for (int frame = 0; frame < 110; ++frame)
                 world.Frame(1.0f / 60);
         }
+        // An effect that outlasts its turn is waited for here, still as part of the round.
+        Settle();
     }
 };
 
 void BM_InstantiateEffectsForSixMonsters(benchmark::State& state) {
-    EffectsBench bench;
-    for (auto _ : state) {
-        auto setup = bench.vfx->InstantiateVfxAsync(bench.near, bench.far);
-        bench.Run(setup);
-        // The release is needed after every setup but is kept out of the timing, so only the
-        // instantiation is measured.
-        state.PauseTiming();
-        bench.vfx->Pools()->ReleaseAll();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * 6);
+    try {
+        EffectsBench bench;
+        for (auto _ : state) {
+            bench.Instantiate();
+            // The release is needed after every setup but is kept out of the timing, so only the
+            // instantiation is measured.
+            state.PauseTiming();
+            bench.vfx->Pools()->ReleaseAll();
+            state.ResumeTiming();
+        }
+        state.SetItemsProcessed(state.iterations() * 6);
+    } catch (const std::exception& error) {
+        // Reported as the error of this benchmark alone, so the others still run.
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_InstantiateEffectsForSixMonsters)->Unit(benchmark::kMicrosecond);
 
 void BM_OneRoundOfEffectsForSixMonsters(benchmark::State& state) {
-    // One bench and one setup serve all the rounds, so the pools carry over from each round to the
-    // next.
-    EffectsBench bench;
-    auto setup = bench.vfx->InstantiateVfxAsync(bench.near, bench.far);
-    bench.Run(setup);
-    for (auto _ : state)
-        bench.Round();
-    int hits = 0;
-    for (const auto& monster : bench.monsters)
-        hits += monster->hits;
-    // This total is not divided by the iterations: if objects are reused, it stays level however
-    // many rounds are run. A template without a pool adds nothing.
-    std::size_t created = 0;
-    for (const char* name : {"VFX_Projectile", "VFX_Burst", "VFX_Impact", "VFX_Quake"})
-        if (auto pool = bench.vfx->Pools()->Find(name))
+    try {
+        // One bench and one setup serve all the rounds, so the pools carry over from each round to
+        // the next.
+        EffectsBench bench;
+        bench.Instantiate();
+        for (auto _ : state)
+            bench.Round();
+        int hits = 0;
+        for (const auto& monster : bench.monsters)
+            hits += monster->hits;
+        if (hits == 0)
+            throw std::runtime_error("the rounds applied no hit");
+        // This total is not divided by the iterations: if objects are reused, it stays level
+        // however many rounds are run. A template without a pool was never played, which is an
+        // error here.
+        std::size_t created = 0;
+        for (const char* name : EffectsBench::kTemplates) {
+            auto pool = bench.vfx->Pools()->Find(name);
+            if (!pool)
+                throw std::runtime_error(std::string("no pool for ") + name);
             created += pool->CountCreated();
-    state.counters["hits/round"] = double(hits) / double(state.iterations());
-    state.counters["objects made"] = double(created);
-    state.SetItemsProcessed(state.iterations() * 6);
+        }
+        state.counters["hits/round"] = double(hits) / double(state.iterations());
+        state.counters["objects made"] = double(created);
+        state.SetItemsProcessed(state.iterations() * 6);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_OneRoundOfEffectsForSixMonsters)->Unit(benchmark::kMillisecond);
 
